The map page tests spell out the inserted script blocks again and again: the three blocks that go before the closing body tag are joined by hand in several places, and their script-tag checks are written out one by one. One patch test also covers five unrelated rules about the blocks, so its name describes only one of them. Both route tests repeat the same preferences and display settings. Please state the block list, the order of the three blocks and the route settings once, and give each block rule its own test. Every existing check must stay as strict as it is now.

The tests need the same fact in several forms: which blocks the runtime patch inserts, and in what order three of them stand before a closing body tag. Today that order is written out in `EveryStepAppliesOnce`, again as the local `all` in `BlocksGoWhereThePageWantsThem`, again a few lines later for the page without a body tag, and twice more in the marker checks of `BlocksHoldNoTextThatAnotherStepChanges`. If the order ever changes, a maintainer has to find all five and change them in the same way.

These copies differ in one respect only. Before a closing body tag the blocks are separated by a line feed, while on a page without that tag they follow each other directly. The marker checks also use the direct form. One helper with an optional separator therefore covers all five uses. I call it `end_blocks`, and its default is no separator.

The second awkwardness is the test `BlocksHoldNoTextThatAnotherStepChanges`. Its name promises one rule, but its body checks five: that no block holds a searched text, that each block begins and ends with a line feed, that no block holds a placeholder name, how many closing script tags each block has, and that two marker ids occur once. When the newline rule breaks, the failing test name points to the searched texts, which is misleading.

That test has a local table of names and texts, but its later checks do not use the table. The closing script tags are checked in three near-identical lines plus a separate `find` for the simulator name block, and none of the four prints the block's label. I want the expected number of closing tags to be part of the table, with 0 for the name block and 1 for each of the other three. The four statements then become one loop with one comparison.

So the table moves to file scope as `inserted_blocks()`, which returns `PageBlock` entries with a name, a text and `script_ends`. I make it a function and not a global constant because the texts come from functions in another translation unit. Whether those functions rely on static data there is something I would have to check, and calling them from inside a running test avoids the question of initialization order altogether.

I considered deriving `end_blocks` from the table by skipping its first entry. That would remove the last repetition of the three function names, but it would make the joined text depend on a position in a table that serves other checks as well. Spelling out the three calls once in `end_blocks` is easier to read, and the expected page order stays visible in a single expression.

In `BlocksGoWhereThePageWantsThem`, the input `<p>x</p>` is expected today to become `<p>x</p>` followed by the three blocks with nothing between them. With `end_blocks()` the expected string is the same, character for character. For `a</body>b</body>`, the present lines expect two occurrences of the joined blocks plus `\n</body>`, the first at position 1. The new lines build that string once as `closed` and still expect a count of 2 and a first position of 1.

It is tempting to replace those last two checks with a comparison of the whole output. I leave that alone, because it would assert more than the present checks establish, and this work is meant to change how the expectations are written and not what they expect. The same restraint applies to the marker case. The element with the id `ombrix-direct-to-overlay-v60` gets a local name, `marked`, but the id stays a literal, so the test still pins the actual text that a page would carry and does not follow the constant.

The marker checks need some care. The header declares three marker constants, yet only `kDirectToMarker` and `kTrackerMarker` are counted today. A loop over all three would look tidier, but the flight plan block may well use its marker more than once, for example for an element and for a lookup. That would have to be checked first, so the loop covers exactly the two markers that are counted now, each with an expected count of 1.

The placeholder scan keeps its logic unchanged. It moves on by two characters after each pair of underscores and fails only when a capital letter from A to Z follows. For a text such as `__APP_VERSION__` it fails at the first pair, and for a lower-case name it passes, both before and after. A regular expression would be shorter, but it would treat a run of three underscores followed by a capital differently, so it would not be an equal check.

Failure output improves as a side effect. Suppose the tracker block held two closing script tags. The present line reports that `count(tracker_block(), script_end)` is 2 and not 1, inside a test named after searched texts. The new comparison also reports 2 against 1, but it adds the label `tracker` and stands in `EachBlockClosesOnlyItsOwnScript`. For the simulator name block, expecting a count of 0 is the same condition as expecting `find` to return `npos`.

The route tests have the same kind of repetition on a smaller scale. Both assign `preferences` and `display_config` from `kPrefs` and `kDisplay` before they call `start()`. The fixture `MapPageRouteTest` exists already and adds nothing so far, so its constructor is the natural place for these two assignments. The base class constructor has finished by then, and `start()` is called only in the test body, so the server gets the same callees as today.

The comment above the fixture says that it adds nothing to `ServerTest`, and that stops being true, so it has to describe the settings instead. The comments inside the large block test move with the checks they explain. The explanation of why a closing tag in the name block would be harmful goes to the table, because that is where the 0 now stands.

There is no new behaviour to pin down, so the thing to verify is that no check is lost. The searched texts, both newline ends and the placeholder scan still run over all four blocks, the closing tags are still counted for all four, and both markers are still counted over the three joined blocks. The only new includes are `<string_view>` and `<vector>`, for the marker loop and the table. Splitting one test into five introduces new test names, which would matter only to a runner that filters on the old one, and the old name stays for the rule it describes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/server/page_blocks.h"
 #include "tests/map/server/server_fixture.h"
@@ -147,6 +149,32 @@
     "data.simulator || data.active_simulator || data.activeSimulator || data.sim || "
     "data.simulator_raw || data.simulatorRaw";
 
+struct PageBlock {
+    const char* name;
+    std::string text;
+    std::size_t script_ends;  // how many closing script tags the text holds
+};
+
+// Every block the patch inserts. The name block is inserted after the fmt function, inside a
+// running script, so a closing tag in it would cut that script short. Each of the others closes
+// the one script element of its own.
+std::vector<PageBlock> inserted_blocks() {
+    using namespace page_blocks;
+    return {
+        {"simulator name", simulator_name_block(), 0},
+        {"flight plan", flightplan_overlay_block(), 1},
+        {"direct to", direct_to_block(), 1},
+        {"tracker", tracker_block(), 1},
+    };
+}
+
+// The three blocks that go before a closing body tag, in page order, with `between` after each one
+// but the last.
+std::string end_blocks(const std::string& between = {}) {
+    using namespace page_blocks;
+    return flightplan_overlay_block() + between + direct_to_block() + between + tracker_block();
+}
+
 // The order of the rewritten name checks matters. In the template "X-PLANE 11" already matches the
 // first test and returns XP12; after the patch the version 12 and 11 tests come first, and the
 // bare "X-PLANE" test, which falls back to XP12, comes last.
@@ -176,9 +204,7 @@
         {"    updateTrackerRecordIcon(data);\n    if (data) maybeDebugFlightplanForSimulator(" +
              kSimFields + ");\n}",
          1},
-        {page_blocks::flightplan_overlay_block() + "\n" + page_blocks::direct_to_block() + "\n" +
-             page_blocks::tracker_block() + "\n</body>",
-         1},
+        {end_blocks("\n") + "\n</body>", 1},
         {"</body>", 1},
     };
     for (const Expect& e : expects) {
@@ -206,33 +232,22 @@
 
 TEST(MapPagePatch, BlocksGoWhereThePageWantsThem) {
     using namespace page_blocks;
-    const std::string all =
-        flightplan_overlay_block() + "\n" + direct_to_block() + "\n" + tracker_block();
     // No closing body tag: appended at the end, in order.
-    EXPECT_EQ(patch_map_html_runtime("<p>x</p>"),
-              "<p>x</p>" + flightplan_overlay_block() + direct_to_block() + tracker_block());
+    EXPECT_EQ(patch_map_html_runtime("<p>x</p>"), "<p>x</p>" + end_blocks());
     // A marker already there: only that block is left out.
-    const std::string with_marker = "<b id=\"ombrix-direct-to-overlay-v60\"></b></body>";
-    EXPECT_EQ(patch_map_html_runtime(with_marker), "<b id=\"ombrix-direct-to-overlay-v60\"></b>" +
-                                                       flightplan_overlay_block() + "\n" +
-                                                       tracker_block() + "\n</body>");
+    const std::string marked = "<b id=\"ombrix-direct-to-overlay-v60\"></b>";
+    EXPECT_EQ(patch_map_html_runtime(marked + "</body>"),
+              marked + flightplan_overlay_block() + "\n" + tracker_block() + "\n</body>");
     // Two closing tags: the blocks stand before each of them.
+    const std::string closed = end_blocks("\n") + "\n</body>";
     const std::string twice = patch_map_html_runtime("a</body>b</body>");
-    EXPECT_EQ(count(twice, all + "\n</body>"), 2u);
+    EXPECT_EQ(count(twice, closed), 2u);
     // Position 1 is right after the "a", so the first set stands directly before the first closing
     // tag.
-    EXPECT_EQ(twice.find(all + "\n</body>"), 1u);
+    EXPECT_EQ(twice.find(closed), 1u);
 }
 
 TEST(MapPagePatch, BlocksHoldNoTextThatAnotherStepChanges) {
-    using namespace page_blocks;
-    const std::string script_end = "</script>";
-    const std::pair<std::string, std::string> blocks[] = {
-        {"simulator name", simulator_name_block()},
-        {"flight plan", flightplan_overlay_block()},
-        {"direct to", direct_to_block()},
-        {"tracker", tracker_block()},
-    };
     // The patch searches the whole page, including text it has inserted. A block holding one of
     // these strings could be rewritten by another step or by a second pass, so a step with a new
     // search text needs a row here.
@@ -249,50 +264,66 @@
         "s.includes('XP12')) return 'XP12';",
         "if (s.includes('XP11')) return 'XP11';",
     };
-    for (const auto& [name, block] : blocks) {
-        // The newlines at both ends keep a block off its neighbours' lines, also where blocks are
-        // appended with nothing between them.
-        EXPECT_EQ(block.front(), '\n') << name;
-        EXPECT_EQ(block.back(), '\n') << name;
+    for (const PageBlock& block : inserted_blocks()) {
         for (const std::string& text : searched) {
-            EXPECT_EQ(block.find(text), std::string::npos) << name << " holds " << text;
+            EXPECT_EQ(block.text.find(text), std::string::npos) << block.name << " holds " << text;
         }
-        // No placeholder name: filling comes first and would leave it.
-        for (std::size_t at = block.find("__"); at != std::string::npos;
-             at = block.find("__", at + 2)) {
+    }
+}
+
+TEST(MapPagePatch, BlocksBeginAndEndWithALineFeed) {
+    // The newlines at both ends keep a block off its neighbours' lines, also where blocks are
+    // appended with nothing between them.
+    for (const PageBlock& block : inserted_blocks()) {
+        EXPECT_EQ(block.text.front(), '\n') << block.name;
+        EXPECT_EQ(block.text.back(), '\n') << block.name;
+    }
+}
+
+TEST(MapPagePatch, BlocksHoldNoPlaceholderName) {
+    // Filling comes before the patch and would leave a placeholder that stands in a block.
+    for (const PageBlock& block : inserted_blocks()) {
+        const std::string& text = block.text;
+        for (std::size_t at = text.find("__"); at != std::string::npos;
+             at = text.find("__", at + 2)) {
             // Two underscores followed by a capital count as a placeholder, as in __APP_VERSION__;
             // a lower-case name passes. The size test comes first so that the index stays in
             // range.
-            EXPECT_FALSE(at + 2 < block.size() && block[at + 2] >= 'A' && block[at + 2] <= 'Z')
-                << name << " at " << at;
+            EXPECT_FALSE(at + 2 < text.size() && text[at + 2] >= 'A' && text[at + 2] <= 'Z')
+                << block.name << " at " << at;
         }
     }
-    // Each end block closes only its own elements and names only its own marker.
-    EXPECT_EQ(count(flightplan_overlay_block(), script_end), 1u);
-    EXPECT_EQ(count(direct_to_block(), script_end), 1u);
-    EXPECT_EQ(count(tracker_block(), script_end), 1u);
-    // This block is inserted after the fmt function, inside a running script, so a closing tag in
-    // it would cut that script short.
-    EXPECT_EQ(simulator_name_block().find(script_end), std::string::npos);
+}
+
+TEST(MapPagePatch, EachBlockClosesOnlyItsOwnScript) {
+    for (const PageBlock& block : inserted_blocks()) {
+        EXPECT_EQ(count(block.text, "</script>"), block.script_ends) << block.name;
+    }
+}
+
+TEST(MapPagePatch, AMarkerIsNamedOnceInTheEndBlocks) {
     // A marker found on the page makes the patch leave out its block, so a marker named in another
     // block could suppress the wrong one.
-    EXPECT_EQ(count(flightplan_overlay_block() + direct_to_block() + tracker_block(),
-                    std::string(kDirectToMarker)),
-              1u);
-    EXPECT_EQ(count(flightplan_overlay_block() + direct_to_block() + tracker_block(),
-                    std::string(kTrackerMarker)),
-              1u);
-}
-
-// Adds nothing to ServerTest; it gives the route tests a suite name of their own.
-class MapPageRouteTest : public testing::ServerTest {};
+    const std::string blocks = end_blocks();
+    for (const std::string_view marker :
+         {page_blocks::kDirectToMarker, page_blocks::kTrackerMarker}) {
+        EXPECT_EQ(count(blocks, std::string(marker)), 1u) << marker;
+    }
+}
+
+// A server whose preferences and display settings are the ones the fill tests use.
+class MapPageRouteTest : public testing::ServerTest {
+  protected:
+    MapPageRouteTest() {
+        preferences = [] { return kPrefs; };
+        display_config = [] { return kDisplay; };
+    }
+};
 
 TEST_F(MapPageRouteTest, ServesTheFilledPatchedPageOnBothPaths) {
     // The CRLF line ends are written on purpose: the expected body has plain LF, and
     // Content-Length must match the body after filling and patching, not the file's size.
     write_file("map.html", "<html>\r\n<title>v__APP_VERSION__</title>\r\n</body>\r\n");
-    preferences = [] { return kPrefs; };
-    display_config = [] { return kDisplay; };
     start();
     for (const char* target : {"/", "/map.html", "/map.html?x=1"}) {
         const testing::RawReply reply = testing::get(port, target);
@@ -309,8 +340,6 @@
 }
 
 TEST_F(MapPageRouteTest, AMissingPageGetsNoReply) {
-    preferences = [] { return kPrefs; };
-    display_config = [] { return kDisplay; };
     start();
     // No map.html is written in this test. The check accepts any outcome other than status 200, so
     // it does not pin down how the request fails.
